The PLM session tests say little about what a ZYNPLMBag really holds. Where they look at a bag after a load they mostly compare its size, so a bag with the right number of wrong objects would pass. The test of failing commits does not look at the bag.

Check the bags by the components they hold, also for the structure that contains itself and after failed commits. Cover the bag used on its own, a second load into the same bag, a prepared load replaced by another, and a bag that outlives its session. The platform's behaviour stays as it is.

The bag is the lasting product of a load: GetRoots gives only the roots of the latest commit, while the bag is what keeps all the loaded objects alive. The tests nevertheless treat it as a counter. The filter test compares bag.Size() with row.loaded.size(), and the test on the latest commit expects a size of 3. Only the breadth-first test asks about a particular object, and it asks about Wheel alone.

A count is a weak check because it separates two facts that belong together. The filter test compares the recorded names in full, but the record is kept by the session, not by the bag. If a commit recorded the right names and put other objects into the bag, or put one object in twice and left another out, the sizes could still agree. So I want the same list of names to be checked against the bag itself.

The test on the latest commit shows the difference well. It loads Car and Body as roots alone, then Door, into one bag. Under the present line, a bag holding Car, Body and Axle has size 3 and passes. Under the new check with the names Car, Body and Door, the same bag fails with the text "the bag does not hold Door", while the correct bag still passes.

ZYNPLMBag offers no way to list its contents; it has Size, Contains, Add and RemoveAll. Contains for each expected name, together with an equal Size, is enough to establish the exact contents, provided that the names differ from each other. If every one of n distinct components is in the bag and the bag counts n objects, there is no room for another. I write that condition in the helper's comment, because a repeated name would make the expected size too large.

I make the helper, HoldsExactly, return a ::testing::AssertionResult instead of running expectations inside it. Several tests call it more than once, and a failure should point at the calling line, not at a line in the helper. It also lets the message name the missing component or give both counts. Contains is documented as non-zero for a held component, so the helper compares with 0, and the existing line that expects exactly 1 for Wheel stays next to it.

In the filter test the helper takes the place of the size comparison and still includes it, so nothing is loosened. The comment there says that the bag's size is compared below, which would describe only half of the check, so it now speaks of the contents. In the breadth-first test I keep the comparison with kVehicleComponents, since it is independent of the list written out in that test, and add the check by name after it.

The self-containing structure deserves the check too. There the load is asked for the same root twice and must give Loop, Loop.1, Leaf.1 and Leaf. At present only the record is compared with these four names. With the new line, a bag that took Loop once for each request would have a size of 5, and the test would fail with "the bag holds 5 objects instead of 4".

The test of failing commits has a clearer gap. Its name says that a failed commit loads nothing, and it checks the callback's texts and the surviving roots, but it does not look at the bag. The bag should hold Seat from the successful load at the start and nothing more, because the platform documents a commit as loading all or nothing. Expecting exactly Seat there makes the second half of the test's name true.

Beyond these checks the bag needs tests of its own, because no test puts an object into it directly. The first uses a bag without any session: null is ignored, a component goes in once however often it is added, RemoveAll gives up its reference, the emptied bag can be used again, and its destruction gives up the rest. The reference count of Car is the measure, taken before the bag exists.

The bag works on components, not on single objects, and that distinction is easy to lose. So the test binds an UnreadableFilter to Car as an extension and adds the extension first. The bag must then answer for Car, and adding Car must change neither the size nor the references. StructureScene::Bind takes over the reference that comes with new, so the test must not release the extension. I take the reference count after the binding, because the binding may itself change the component's count.

A second load into a bag that already holds part of the structure is the ordinary case of opening more. Loading Axle gives Axle, Hub.1, Hub, Wheel.1 and Wheel; loading Car afterwards reaches Wheel again. Wheel must then still carry one reference from the bag, not two. I choose Wheel because it is never a root here, so the roots' own references cannot blur the count.

Replacing a prepared load is documented for PrepareLoad, and the bag makes it visible. One load of Door is prepared into one bag, then one of Seat into another, and a single commit follows. The first bag must stay empty and the second must hold Seat, with two records of which the second alone is committed. A further commit gives E_FAIL, which pins down that the replaced load does not return once its successor is used up.

The last case ends the helpers and the session while the bag stays. Body has two additional references while the helpers live, one from the bag and one from the roots. Once the helpers are gone one is left, and the five components are still in the bag. When the bag goes too, the count is back where it started. The bag is declared inside the scene's lifetime, so it is destroyed before the structure it refers to.

I leave one point out on purpose. Whether a later load records components that the bag already holds is not something I want to settle from this side, so that test compares the bag and the references and makes no claim about the record. Everything else I expect follows from the documented contract of the bag and the helpers, or from what the present tests already establish, so the platform itself does not have to change.

@@ -1,5 +1,5 @@
 // tests/host/plm_session_test.cpp - the host's PLM session: identifiers, load checks, loading
-// through filters, faults.
+// through filters, what bags hold, faults.
 #include "platform/plm_session.h"
 
 #include <gmock/gmock.h>
@@ -82,6 +82,22 @@
   // The list counts from 1, so the loop runs from 1 up to and including Size().
   for (int i = 1; i <= roots.Size(); ++i) objects.push_back(roots[i].Get());
   return objects;
+}
+
+// Whether `bag` holds the components `names` of `scene` and nothing else. The names must differ
+// from each other: the bag holds each object once, so its size is compared with their number.
+::testing::AssertionResult HoldsExactly(const ZYNPLMBag& bag, const StructureScene& scene,
+                                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (bag.Contains(scene.Component(name)) == 0) {
+      return ::testing::AssertionFailure() << "the bag does not hold " << name;
+    }
+  }
+  if (bag.Size() != static_cast<int>(names.size())) {
+    return ::testing::AssertionFailure()
+           << "the bag holds " << bag.Size() << " objects instead of " << names.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the engine callback heard, one text per call.
@@ -205,6 +221,7 @@
                           "Body@1", "Hub.1@2", "Hub@2", "Wheel.1@2", "Wheel@2", "Door.1@2",
                           "Door@2", "Seat.1@2", "Seat@2", "end S_OK"));
   EXPECT_EQ(bag.Size(), kVehicleComponents);
+  EXPECT_TRUE(HoldsExactly(bag, structures, everything));
   EXPECT_EQ(bag.Contains(vehicle["Wheel"]), 1);
   EXPECT_THAT(Roots(helpers.helpers), ElementsAre(vehicle["Car"]));
   // The bag and the roots hold references of their own.
@@ -254,14 +271,14 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // New helpers and a new bag for each row, since a bag keeps what earlier loads gave it and its
-    // size is compared below. The session is shared, so the row's load is the last record.
+    // contents are compared below. The session is shared, so the row's load is the last record.
     Helpers helpers;
     ZYNPLMBag bag;
     ASSERT_EQ(
         Load(helpers.helpers, bag, session.Filter(row.wanted), {structures.Component(row.root)}),
         S_OK);
     EXPECT_THAT(session.Loads().back().loaded, ElementsAreArray(row.loaded));
-    EXPECT_EQ(bag.Size(), static_cast<int>(row.loaded.size()));
+    EXPECT_TRUE(HoldsExactly(bag, structures, row.loaded));
   }
 }
 
@@ -275,6 +292,7 @@
   ZYNPLMBag bag;
   ASSERT_EQ(Load(helpers.helpers, bag, nullptr, {loop, loop}), S_OK);
   EXPECT_THAT(session.Loads().back().loaded, ElementsAre("Loop", "Loop.1", "Leaf.1", "Leaf"));
+  EXPECT_TRUE(HoldsExactly(bag, structures, {"Loop", "Loop.1", "Leaf.1", "Leaf"}));
   // The roots repeat what was asked for, twice the same object, although it was loaded once.
   EXPECT_THAT(Roots(helpers.helpers), ElementsAre(loop, loop));
 }
@@ -390,7 +408,100 @@
   ASSERT_EQ(Load(helpers.helpers, bag, rootsAlone, {vehicle["Door"]}), S_OK);
   // The second commit replaces the roots of the first instead of adding to them.
   EXPECT_THAT(Roots(helpers.helpers), ElementsAre(vehicle["Door"]));
-  EXPECT_EQ(bag.Size(), 3);  // the bag keeps everything it was given
+  // The bag keeps everything it was given.
+  EXPECT_TRUE(HoldsExactly(bag, structures, {"Car", "Body", "Door"}));
+}
+
+// The bag on its own: nothing is loaded here, so no session serves the structure.
+TEST_F(PLMSessionTest, BagHoldsEachComponentOnceUntilItIsEmptiedOrDestroyed) {
+  StructureScene structures;
+  Vehicle vehicle(structures);
+  ZYNBaseUnknown* car = vehicle["Car"];
+  // A second object of Car's component. The binding takes over the reference that came with `new`,
+  // so this test does not release it.
+  auto* extension = new UnreadableFilter;
+  structures.Bind(car, extension, IID_ZYNIPLMQueryFilter,
+                  static_cast<ZYNIPLMQueryFilter*>(extension));
+  const int carReferences = control::ReferenceCount(car);
+  {
+    ZYNPLMBag bag;
+    bag.Add(nullptr);
+    EXPECT_TRUE(HoldsExactly(bag, structures, {}));
+    // The bag holds components: adding the extension puts Car in, and adding Car itself afterwards
+    // changes nothing.
+    bag.Add(extension);
+    EXPECT_TRUE(HoldsExactly(bag, structures, {"Car"}));
+    EXPECT_EQ(bag.Contains(vehicle["Axle"]), 0);
+    bag.Add(car);
+    EXPECT_TRUE(HoldsExactly(bag, structures, {"Car"}));
+    EXPECT_EQ(control::ReferenceCount(car), carReferences + 1);
+    bag.RemoveAll();
+    EXPECT_EQ(bag.Contains(car), 0);
+    EXPECT_EQ(control::ReferenceCount(car), carReferences);
+    // An emptied bag can be filled again; this time its destructor gives the reference up.
+    bag.Add(car);
+    EXPECT_EQ(control::ReferenceCount(car), carReferences + 1);
+  }
+  EXPECT_EQ(control::ReferenceCount(car), carReferences);
+}
+
+TEST_F(PLMSessionTest, LaterLoadAddsNoSecondReferenceForWhatTheBagHolds) {
+  StructureScene structures;
+  Vehicle vehicle(structures);
+  SessionScene session(structures);
+  Helpers helpers;
+  ZYNPLMBag bag;
+  // Wheel is never a root here, so the references added to it are those of the bag.
+  const int wheelReferences = control::ReferenceCount(vehicle["Wheel"]);
+  ASSERT_EQ(Load(helpers.helpers, bag, nullptr, {vehicle["Axle"]}), S_OK);
+  EXPECT_TRUE(HoldsExactly(bag, structures, {"Axle", "Hub.1", "Hub", "Wheel.1", "Wheel"}));
+  EXPECT_EQ(control::ReferenceCount(vehicle["Wheel"]), wheelReferences + 1);
+  // Car brings in the rest of the structure and reaches Wheel a second time.
+  ASSERT_EQ(Load(helpers.helpers, bag, nullptr, {vehicle["Car"]}), S_OK);
+  EXPECT_EQ(bag.Size(), kVehicleComponents);
+  EXPECT_EQ(control::ReferenceCount(vehicle["Wheel"]), wheelReferences + 1);
+}
+
+TEST_F(PLMSessionTest, NewlyPreparedLoadReplacesTheOneBeforeAndItsBag) {
+  StructureScene structures;
+  Vehicle vehicle(structures);
+  SessionScene session(structures);
+  Helpers helpers;
+  ZYNPLMBag replaced;
+  ZYNPLMBag bag;
+  ZYNListValZYNPLMID door = Ids({vehicle["Door"]});
+  ZYNListValZYNPLMID seat = Ids({vehicle["Seat"]});
+  ASSERT_EQ(helpers->PrepareLoad(replaced, nullptr, ZYNPLMQEState_Open, door, 5, 0), S_OK);
+  ASSERT_EQ(helpers->PrepareLoad(bag, nullptr, ZYNPLMQEState_Open, seat, 5, 0), S_OK);
+  ASSERT_EQ(helpers->Commit(nullptr, nullptr), S_OK);
+  EXPECT_TRUE(HoldsExactly(bag, structures, {"Seat"}));
+  // Both loads were recorded, but the first was never committed.
+  const std::vector<LoadRecord> loads = session.Loads();
+  ASSERT_EQ(loads.size(), 2U);
+  EXPECT_FALSE(loads[0].committed);
+  EXPECT_TRUE(loads[1].committed);
+  // The replaced load does not come back once the other is used up.
+  EXPECT_EQ(helpers->Commit(nullptr, nullptr), E_FAIL);
+  EXPECT_TRUE(HoldsExactly(replaced, structures, {}));
+}
+
+TEST_F(PLMSessionTest, BagKeepsWhatWasLoadedAfterTheSessionEnds) {
+  StructureScene structures;
+  Vehicle vehicle(structures);
+  const int bodyReferences = control::ReferenceCount(vehicle["Body"]);
+  {
+    ZYNPLMBag bag;
+    {
+      SessionScene session(structures);
+      Helpers helpers;
+      ASSERT_EQ(Load(helpers.helpers, bag, nullptr, {vehicle["Body"]}), S_OK);
+      EXPECT_EQ(control::ReferenceCount(vehicle["Body"]), bodyReferences + 2);
+    }
+    // The reference of the roots went with the helpers; the bag's is left.
+    EXPECT_TRUE(HoldsExactly(bag, structures, {"Body", "Door.1", "Door", "Seat.1", "Seat"}));
+    EXPECT_EQ(control::ReferenceCount(vehicle["Body"]), bodyReferences + 1);
+  }
+  EXPECT_EQ(control::ReferenceCount(vehicle["Body"]), bodyReferences);
 }
 
 TEST_F(PLMSessionTest, CommitFailsWithoutALoadToCommitAndLoadsNothing) {
@@ -431,6 +542,8 @@
                 ElementsAre("end " + std::to_string(E_FAIL), "end " + std::to_string(E_FAIL),
                             "end " + std::to_string(E_FAIL)));
     EXPECT_THAT(Roots(helpers.helpers), ElementsAre(vehicle["Seat"]));
+    // The bag has what the one successful commit gave it, and nothing from the failed ones.
+    EXPECT_TRUE(HoldsExactly(bag, structures, {"Seat"}));
   }
   ASSERT_EQ(monitor->errors.size(), 3U);
   EXPECT_EQ(monitor->errors[0], std::to_string(E_FAIL) + " no load is prepared");
